The new-project benchmark reports a single real time per iteration for the whole way from the console template to the program's output. That figure mixes three different things: writing the project folder and its module, running the headless build, and running the finished program. When the figure grows, nobody can tell from the report which of them became slower. The report should also give the average real time of each of these three parts, in seconds, next to the existing total. The total, the benchmark's name and the conditions under which it is skipped must stay as they are.

Each iteration of `NewProjectRun` does three jobs in a row. It writes `Hello.zbl` into a fresh folder, it runs the build as a child process, and it starts the resulting `Hello.exe` and compares its output. The benchmark is registered with `UseRealTime()` and `kMillisecond`, so the report holds one real time per iteration that covers all three jobs. Nothing in the loop takes a time of its own.

This matters because the jobs have different causes behind them. The build depends on the IDE's headless mode and the tool chain, while the run depends on process start-up and the runtime. Suppose an iteration spends 1 ms on writing, 900 ms on the build and 10 ms on the run. Today that gives about 911 ms. If the run rises to 60 ms, the report gives about 961 ms, and a build that became 50 ms slower would give exactly the same figure. With the split, the first case reads 0.001, 0.9 and 0.01 seconds, and the slower run shows up as 0.06 in its own column.

One alternative is to register three benchmarks, one per job. However, a run needs a program that has been built, and a build needs a written module, so each benchmark would have to repeat the earlier jobs outside its timing. Pausing and resuming the timer inside the loop would change what the existing total means. Google Benchmark already has user counters for extra figures, and they sit beside the main time without touching it, so I use those.

I put the clock and the sums into a small class, `PhaseTimes`, built on `QElapsedTimer`. `Begin` starts the clock at the top of an iteration. `End` adds the time since the last mark to the phase it is given and then restarts the clock. Each phase therefore starts where the previous one ends, and the three figures add up to nearly the whole iteration. Only the destruction of the iteration's local objects and the loop's own bookkeeping fall outside them, so the sum can lie slightly below the total.

`End` for the build comes after the check on the build, and `End` for the run comes after the comparison of the output. The small cost of each check counts towards the phase it belongs to. It also means that a failed phase adds nothing, because the `break` leaves the loop before `End` is reached. `Report` still runs after such a `break`, but the library probably leaves counters out of the report for a skipped benchmark. The error texts and the conditions for skipping are unchanged either way.

The sums have to become averages, because the library chooses the number of iterations. `benchmark::Counter::kAvgIterations` makes the library divide each counter by that number. Two iterations whose builds take 0.9 and 1.1 seconds give a sum of 2.0 and a reported `build_s` of 1.0. The `PhaseTimes` object is local to the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

The unit needs some thought. The main time is in milliseconds, and the obvious choice would be millisecond counters. But the console reporter probably prints counters with SI prefixes, so 0.2 in a millisecond counter could appear as `200m`, which is easy to misread. In seconds the same prefix reads correctly: `200u` is 200 microseconds. I therefore store seconds and put the unit into the names `create_s`, `build_s` and `run_s`. The opening comment says what each of them covers, since those names are what a person reads in the output.

The figures must be real time for the same reason that the total is: most of the work happens in child processes, and CPU time of the benchmark process would miss it. `QElapsedTimer` measures elapsed time, so the counters and the total are comparable. I extend the comment above the registration to say so. The registration itself keeps its name, unit and clock, so anyone who compares results by benchmark name can carry on as before.

There is no exact value for a test to pin down, since the times depend on the machine. What is worth checking by hand is that a successful run lists all three counters, that their sum comes close to the reported total without exceeding it by more than rounding, and that a deliberately broken build still ends with the "build failed" message. The extra work per iteration is a few clock reads and additions, which is negligible beside starting two processes, so existing totals should stay comparable.

@@ -1,6 +1,10 @@
 // From a new console project to its output: the "Console" template with
-// one Print in Sub Main, built by the headless build and run.
+// one Print in Sub Main, built by the headless build and run. Beside the time
+// of the whole way, three counters give the average real time of its parts in
+// seconds: create_s for writing the project's folder and module, build_s for
+// the headless build and run_s for the finished program.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +36,37 @@
     return true;
 }
 
+// The real time of a benchmark's iterations, split into the phases that an iteration goes
+// through one after the other.
+class PhaseTimes {
+public:
+    enum Phase { Create, Build, Run, PhaseCount };
+
+    // Called first in an iteration: its first phase counts from here.
+    void Begin() { clock_.start(); }
+
+    // Adds the time since Begin or the previous End to `phase`; the next phase counts from here.
+    // Called once the phase's result has been checked, so a failed phase adds nothing.
+    void End(Phase phase) {
+        nanoseconds_[phase] += clock_.nsecsElapsed();
+        clock_.restart();
+    }
+
+    // Hands the sums to the library, which divides them by the number of iterations. They are in
+    // seconds, so that an SI prefix in the printed report reads as a unit of time.
+    void Report(benchmark::State& state) const {
+        static const char* const names[PhaseCount] = {"create_s", "build_s", "run_s"};
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            state.counters[names[phase]] =
+                benchmark::Counter(static_cast<double>(nanoseconds_[phase]) / 1e9,
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 nanoseconds_[PhaseCount] = {};
+};
+
 void NewProjectRun(benchmark::State& state) {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/zide-bench-XXXXXX"));
     if (!MakeProgramFolder(home.path())) {
@@ -44,7 +79,9 @@
     // replace changes nothing and the output check below fails.
     text.replace(main, main + QStringLiteral("    Print \"Hello, world\"\r\n"));
     int project = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Begin();
         // Each iteration numbers a fresh folder, Hello1, Hello2 and so on, so no build reuses an
         // earlier one's files.
         const QString folder = home.filePath(QStringLiteral("Hello%1").arg(++project));
@@ -53,6 +90,7 @@
         module.open(QIODevice::WriteOnly);
         module.write(text.toUtf8());
         module.close();
+        times.End(PhaseTimes::Create);
 
         QProcess build;
         // Both output channels are merged so that the skip message below carries all of the
@@ -66,6 +104,8 @@
             state.SkipWithError(("build failed: " + build.readAll()).constData());
             break;
         }
+        times.End(PhaseTimes::Build);
+
         QProcess program;
         program.setWorkingDirectory(folder);
         program.start(folder + QStringLiteral("/Hello.exe"), {});
@@ -76,9 +116,12 @@
             state.SkipWithError(("the program did not say hello: " + output).constData());
             break;
         }
+        times.End(PhaseTimes::Run);
     }
+    times.Report(state);
 }
-// Real time is measured because most of the work happens in the child processes.
+// Real time is measured because most of the work happens in the child processes. The counters of
+// PhaseTimes are real time too, so they can be compared with the total.
 BENCHMARK(NewProjectRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
